The gba-sram variant accepts some Game Boy Advance input that it cannot patch correctly. If the program's last branch does not lead back into its own code, as can happen with a cartridge that already went through this conversion, the result can loop forever without running the program. If there is data just behind the code, it is silently overwritten. In both cases the tool should refuse the input with a message that says what is wrong, and write no output, because a broken cartridge would otherwise surface later as a puzzling emulator failure.

In `advance_sram`, the present check before patching looks at the size, at the position of `end`, and at whether the word at `loop_end` has the top byte of an ARM branch. It says nothing about where that branch goes. The next line decodes the destination into `main_loop` and trusts it, and the added code later branches to that address. The assumption is that the last instruction jumps back to the start of the main loop, but nothing enforces it.

The clearest way to break the assumption is to feed the tool its own output. Take a program whose last branch sits at 0x114 and goes to 0x100, so the word is 0xEAFFFFF9, `end` is 0x118 and `code` is rounded up to 0x120. After the first conversion the word at 0x114 is 0xEA000001, a branch to 0x120. The words at 0x118 and 0x11C stay zero, so a second conversion probably finds the same `end`. It then computes `main_loop` as 0x120, which is also `code`, and writes 0xEAFFFFFB at 0x12C, a branch back to 0x120. The result spins through the four added instructions and never returns to the program, yet no check objects. With the new range test, 0x120 is greater than `loop_end` at 0x114, so the input is refused before anything is written into `rom`.

The second gap is the space the patch uses. The function writes four instructions at `code` and the save-type text at `tag`, without looking at what those bytes hold. In the same layout the text starts at 0x130, so a table entry at 0x124 would be replaced by the `ldrb` instruction. The program would then read an opcode where it expects its data. Under the new lines, any byte other than zero from 0x118 up to, but not including, 0x139 makes the function fail.

For the destination I accept the range from 0xC0, where the code after the header starts, to `loop_end` inclusive. The upper bound is inclusive because a branch to itself is a valid idle loop: redirected to the added code, it still comes back to `loop_end` and goes round again. A branch far backwards can decode to a negative address, and converting that to `size_t` gives a very large value, so the same upper comparison rejects it. I put the decoding in `arm_branch_target`, next to `arm_branch`, because the two are inverses and are easier to compare side by side.

An alternative is to recognise earlier output by searching for the `SRAM_V113` text. That would catch a repeated conversion, but neither a different program that ends in a forward branch nor data behind the code. Checking the two facts the patch relies on covers these cases without a special rule. Searching for another free area when the first is occupied would also be possible, but this tool serves one known test cartridge, so refusing is the more honest answer.

The blank check starts at `end` rather than at `code`, so the alignment gap counts as well. Nothing is written there, but a value other than zero in it suggests that the program continues past the point where the tool believes it stops. The check needs `tag` before the first write, so that assignment moves up. Since `end` is at most 0x200, the text ends no later than 0x219, well inside the 1024 bytes the size check requires.

A cartridge that meets both conditions gets the same instructions, the same branch and the same text at the same addresses as today. The real test cartridge is probably padded with zeros behind its code, but that still has to be confirmed by building its variant once. The usage comment also needs to mention the two refusals.

A test should convert the normal cartridge and compare the output with today's. It should also convert that output again and expect a failure with no output file, provided the layout leaves an alignment gap. A third case should set one byte at `code` to a value other than zero and expect the message about blank space.

@@ -13,7 +13,10 @@
  *              second (0E000001 <- 0E000000), so that a battery save put into a
  *              state shows up in the copy. The loop's last instruction (a branch
  *              back to its start) branches to the added code instead, which
- *              branches back.
+ *              branches back. IN is refused, and OUT is not written, when that
+ *              last branch does not lead back into the program's code (as when
+ *              IN has been through this already), or when the space behind the
+ *              code that the added code and text would take up is not all zero.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -47,6 +50,22 @@
     return 0xEA000000u | ((uint32_t)(((long)to - (long)from - 8) / 4) & 0xFFFFFFu);
 }
 
+/* Where the ARM branch (B) at `from` goes. A target before the cartridge's start
+ * comes out as a very large offset, past any code. */
+static size_t arm_branch_target(size_t from)
+{
+    return (size_t)((long)from + 8 + 4 * (((int32_t)(get_le32(from) << 8)) >> 8));
+}
+
+/* Whether the bytes from `from` up to, but not including, `to` are all zero. */
+static int is_blank(size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        if (rom[i] != 0)
+            return 0;
+    return 1;
+}
+
 static int game_boy_clock(size_t size)
 {
     unsigned x = 0, sum = 0;
@@ -76,14 +95,21 @@
     loop_end = end - 4;
     if (size != 1024 || end > 0x200 || (get_le32(loop_end) & 0xFF000000u) != 0xEA000000u)
         return fail("not the Game Boy Advance test cartridge", "");
-    main_loop = (size_t)((long)loop_end + 8 + 4 * (((int32_t)(get_le32(loop_end) << 8)) >> 8));
+    /* The added code returns to where this branch goes now, so that has to be in
+     * the program: in a cartridge patched before, it is the added code itself. */
+    main_loop = arm_branch_target(loop_end);
+    if (main_loop < 0xC0 || main_loop > loop_end)
+        return fail("the cartridge's last branch does not go back into its code", "");
+    /* Four instructions at `code`, then the text; they may replace only padding. */
     code = (end + 15) & ~(size_t)15;
+    tag = code + 16;
+    if (!is_blank(end, tag + sizeof text - 1))
+        return fail("the space after the cartridge's code is not blank", "");
     put_le32(loop_end, arm_branch(loop_end, code));
     put_le32(code, 0xE3A0840Eu);      /* mov  r8, #0x0E000000 */
     put_le32(code + 4, 0xE5D82000u);  /* ldrb r2, [r8] */
     put_le32(code + 8, 0xE5C82001u);  /* strb r2, [r8, #1] */
     put_le32(code + 12, arm_branch(code + 12, main_loop));
-    tag = code + 16;
     memcpy(rom + tag, text, sizeof text - 1);
     /* The header's complement check over A0-BC is unchanged: the header is. */
     for (size_t i = 0xA0; i < 0xBD; i++)
